The deadline heap's tests for removals, deadline changes and mixed operations compare positions and records, but they do not look a record up by its key afterwards. An owner that cancels or re-arms a timer holds only the key, so it depends on lookup being right once records have moved.

Extend the tests to cover lookup after such changes. A surviving record should be found where it now sits, and a removed key should not be found. Cancelling and re-arming by key should work, and a duplicated key should resolve to the later position, regardless of push order.

The heap carries a key for each record because positions are not stable. A push, a removal or a deadline change can shift several records at once, so an owner that keeps a position has a stale number after the next operation. The key is the lasting name, and `ZVDeadlineHeapFind` turns it back into a position. I therefore treat lookup after movement as the ordinary use, not as a corner case.

The present tests do not check that use. The removal cases compare `heap.Records()` with `want` and stop there. The deadline-change cases compare the settled position and then the records. The mixed test compares sorted records with a plain list. All of these read the array directly, so a lookup that goes wrong after a removal or a move passes them unnoticed.

A concrete input shows the gap. The removal test pushes 1, 10, 2, 11, 12, 3, 4, each with its key equal to its deadline, and no push reorders them, so key 4 sits at position 6. Removing position 6 leaves a count of 6. The array probably keeps its storage, so the old record is likely still in memory just past the end.

Suppose a lookup starts its search one position too far, at the count itself. It would then return 6 for key 4, and the caller would act on a record outside the heap. Under the present lines this removal case still passes, because `Records()` stops at the count. Under the new lines `heap.Find(removed)` must be `U64_MAX`, so the mistake fails the test at once.

The second kind of mistake concerns survivors. Removing position 3 of the same heap takes out key 11, and key 4 moves up to position 1 while key 10 moves down to position 3. The present check confirms that layout, but it does not ask whether looking up 4 gives 1 and looking up 10 gives 3. I want that question asked for each survivor, since the records that moved are the ones most easily mishandled.

For this I add `FindsEveryRecord` to the `Heap` fixture. It walks the positions and requires that looking up each record's key gives that same position. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the key, where the record is and where the lookup claims it is. A bare false would leave the reader to work that out from the case number.

The helper is only valid when keys are distinct. With two equal keys, the lookup correctly reports the later position, and the helper would call that an error for the earlier record. I state this condition in its comment. The removal and deadline-change tests satisfy it, because their seven pushed deadlines are all different and a deadline change leaves the key alone.

I considered a reference scan in the fixture that searches backwards for a key and compares its answer with the lookup. That would handle duplicates too, but it would probably repeat the implementation under test almost word for word, and a shared misunderstanding would then pass. Starting from the position and asking for its key is a more independent check. Duplicates get a small test of their own with literal positions.

That duplicate test needs records whose position order differs from their push order. I push deadline 5 with key 8, then 6 with key 7, then 1 with key 8. The last push goes to the root, so the records are {1, 8}, {6, 7}, {5, 8}, and the first-pushed record with key 8 is now at position 2. Looking up 8 must give 2, so an answer based on push order, which would be 0, is rejected.

The same test continues by giving that record deadline 0. It settles at position 0 and pushes the other record with key 8 down to position 2, so the lookup still answers 2, although for a different record. Removing by key then takes that later one, and the next lookup gives 0. After a second removal key 8 is gone, a third one reports failure, and key 7 is alone at position 0.

I also add `Cancel` and `Rearm` to the fixture, because they express what an owner does: find the key, then remove the record or change its deadline. Both handle a missing key before touching the heap, since passing `U64_MAX` on as a position would be out of range. `Cancel` returns false in that case, and `Rearm` returns `U64_MAX`. They stay in the test fixture, since the heap's own interface needs no change for this.

The cancel and re-arm test chains these operations on the seven-record heap. After key 11 is cancelled, re-arming key 12 to deadline 0 lifts it from position 4 to the root. Re-arming it to 20 then sends it down past keys 1 and 4, back to position 4. Both directions are thus covered through the key alone. Cancelling or re-arming 11 again must change nothing, and draining must give keys 1, 2, 3, 4, 10, 12. A lookup in the emptied heap must then find nothing, even though the array has held records.

In the mixed test I do not call `FindsEveryRecord` at each step. About half of the operations are pushes and a quarter are removals, so the heap keeps growing, and a lookup for each record costs quadratic time per step. Instead I look up only the record in hand: after a push, before a removal or deadline change, and again after it. Keys there come from `key++`, so they are distinct even though the sixteen possible deadlines produce many ties.

To do that, the push has to keep its returned position. I store it in `settled`, still require that it is not `U64_MAX`, and compare the lookup with it. The existing comparisons of order and records stay as they are, and so does the sequence of random draws, because no new call to `next` is made. The comment above this test lists what it verifies, so it has to mention lookups as well. The expected values follow from the strict ordering rule and from the documented search from the last position towards the root, so I expect the heap to need no change.

@@ -38,6 +38,30 @@
       ZVDeadlineHeapRemoveAt(&h, 0);
     }
     return keys;
+  }
+  u64 Find(u64 key) const { return ZVDeadlineHeapFind(&h, key); }
+  // Removes the record with this key, as cancelling a timer does; false when there is none.
+  bool Cancel(u64 key) {
+    u64 at = Find(key);
+    if (at == U64_MAX)
+      return false;
+    ZVDeadlineHeapRemoveAt(&h, at);
+    return true;
+  }
+  // Gives the record with this key a new deadline; its new position, U64_MAX when there is none.
+  u64 Rearm(u64 key, u64 deadline) {
+    u64 at = Find(key);
+    return at == U64_MAX ? U64_MAX : ZVDeadlineHeapSetDeadline(&h, at, deadline);
+  }
+  // Whether looking up each record's key gives that record's position; the keys must be distinct.
+  testing::AssertionResult FindsEveryRecord() const {
+    for (u64 i = 0; i < ZVDeadlineHeapCount(&h); i++) {
+      u64 key = ZVDeadlineHeapAt(&h, i)->key, found = Find(key);
+      if (found != i)
+        return testing::AssertionFailure()
+               << "key " << key << " is at " << i << " but was found at " << found;
+    }
+    return testing::AssertionSuccess();
   }
   bool Ordered() const {
     for (u64 i = 1; i < ZVDeadlineHeapCount(&h); i++)
@@ -95,11 +119,14 @@
   for (const Case& c : cases) {
     Heap heap;
     heap.PushAll({1, 10, 2, 11, 12, 3, 4});
+    const u64 removed = ZVDeadlineHeapAt(&heap.h, c.at)->key;
     ZVDeadlineHeapRemoveAt(&heap.h, c.at);
     std::vector<Record> want;
     for (u64 d : c.after)
       want.push_back({d, d});
     EXPECT_EQ(heap.Records(), want) << "remove at " << c.at;
+    EXPECT_EQ(heap.Find(removed), U64_MAX) << "remove at " << c.at;
+    EXPECT_TRUE(heap.FindsEveryRecord()) << "remove at " << c.at;
   }
 }
 
@@ -122,6 +149,7 @@
     heap.PushAll({1, 10, 2, 11, 12, 3, 4});
     EXPECT_EQ(ZVDeadlineHeapSetDeadline(&heap.h, c.at, c.deadline), c.settled) << c.at;
     EXPECT_EQ(heap.Records(), c.after) << c.at;
+    EXPECT_TRUE(heap.FindsEveryRecord()) << c.at;
   }
 }
 
@@ -140,6 +168,51 @@
   EXPECT_EQ(ZVDeadlineHeapFind(&empty.h, 0), U64_MAX);
 }
 
+// Of two records with the same key a lookup gives the one at the later position, whichever was
+// pushed first, and the other one once that is gone.
+TEST(DeadlineHeap, FindGoesByPositionNotByPushOrder) {
+  Heap heap;
+  heap.Push(5, 8);
+  heap.Push(6, 7);
+  heap.Push(1, 8); // up to the root: the first record moves to position 2
+  EXPECT_EQ(heap.Records(), (std::vector<Record>{{1, 8}, {6, 7}, {5, 8}}));
+  EXPECT_EQ(heap.Find(8), 2u);
+
+  EXPECT_EQ(heap.Rearm(8, 0), 0u); // the two records with key 8 change places
+  EXPECT_EQ(heap.Records(), (std::vector<Record>{{0, 8}, {6, 7}, {1, 8}}));
+  EXPECT_EQ(heap.Find(8), 2u);
+
+  EXPECT_TRUE(heap.Cancel(8));
+  EXPECT_EQ(heap.Find(8), 0u);
+  EXPECT_TRUE(heap.Cancel(8));
+  EXPECT_EQ(heap.Find(8), U64_MAX);
+  EXPECT_FALSE(heap.Cancel(8));
+  EXPECT_EQ(heap.Find(7), 0u);
+}
+
+// What a timer's owner does: it knows the key alone, and the record may have moved since the push.
+TEST(DeadlineHeap, RecordsAreCancelledAndRearmedByKey) {
+  Heap heap;
+  heap.PushAll({1, 10, 2, 11, 12, 3, 4});
+  EXPECT_TRUE(heap.Cancel(11));
+  EXPECT_EQ(heap.Find(4), 1u);
+  EXPECT_EQ(heap.Find(10), 3u);
+
+  EXPECT_EQ(heap.Rearm(12, 0), 0u); // up to the root
+  EXPECT_TRUE(heap.FindsEveryRecord());
+  EXPECT_EQ(heap.Rearm(12, 20), 4u); // down again, past 1 and 4
+  EXPECT_TRUE(heap.FindsEveryRecord());
+
+  // A key that is gone changes nothing.
+  const std::vector<Record> before = heap.Records();
+  EXPECT_FALSE(heap.Cancel(11));
+  EXPECT_EQ(heap.Rearm(11, 5), U64_MAX);
+  EXPECT_EQ(heap.Records(), before);
+
+  EXPECT_EQ(heap.PopAll(), (std::vector<u64>{1, 2, 3, 4, 10, 12}));
+  EXPECT_EQ(heap.Find(12), U64_MAX); // emptied, though the array has held records
+}
+
 TEST(DeadlineHeap, AFailedGrowthLeavesTheHeapAsItWas) {
   RecordingAllocator rec;
   rec.grantsLeft = 0;
@@ -162,8 +235,8 @@
 }
 
 // Many pushes, removals anywhere and deadline changes over a few distinct deadlines (so that ties
-// abound): the heap stays ordered, holds exactly the records a plain list holds, and comes out
-// sorted by deadline.
+// abound): the heap stays ordered, holds exactly the records a plain list holds, finds by key the
+// record just pushed, changed or removed (no longer, then), and comes out sorted by deadline.
 TEST(DeadlineHeap, MixedOperationsKeepOrderAndRecords) {
   Heap heap;
   std::vector<Record> model;
@@ -176,18 +249,23 @@
     u64 op = next(4);
     if (op <= 1 || model.empty()) {
       Record r{next(16), key++};
-      ASSERT_NE(heap.Push(r.first, r.second), U64_MAX);
+      u64 settled = heap.Push(r.first, r.second);
+      ASSERT_NE(settled, U64_MAX);
+      ASSERT_EQ(heap.Find(r.second), settled) << "step " << step;
       model.push_back(r);
     } else {
       u64 at = next(model.size());
       Record r = heap.Records()[at];
+      ASSERT_EQ(heap.Find(r.second), at) << "step " << step;
       model.erase(std::find(model.begin(), model.end(), r));
       if (op == 2) {
         ZVDeadlineHeapRemoveAt(&heap.h, at);
+        ASSERT_EQ(heap.Find(r.second), U64_MAX) << "step " << step;
       } else {
         u64 deadline = next(16);
         u64 settled = ZVDeadlineHeapSetDeadline(&heap.h, at, deadline);
         ASSERT_EQ(heap.Records()[settled], (Record{deadline, r.second}));
+        ASSERT_EQ(heap.Find(r.second), settled) << "step " << step;
         model.push_back({deadline, r.second});
       }
     }
